The pending documents gate tests hardly cover a void that should not go ahead. For a reason that is too short, the sequence counts finished voids right after the key press, so a void that had just begun would pass unnoticed. The five-character limit is not pinned at its edge. No test abandons a void by dismissing the reason or cancelling the supervisor PIN. Please cover these cases, and check that a refused Zelle void asks for no PIN and leaves the queue alone. Losing a queued sale by mistake is costly, so the tests should catch it.

The gate lets a cashier void a queued sale, which takes a reason and a supervisor's PIN. The tests are strongest where the void succeeds. What interests me here is the opposite: a reason that is not good enough, or a cashier or supervisor who backs out. In those cases the right outcome is that nothing happens, and a test has to look in the right place to prove that.

The weakest spot is the check after Return is pressed on a short reason. At that point the field holds " Err ", which is three characters once trimmed, and the test compares `voided.size()` with 0. `voided` counts finished voids, and a void ends asynchronously. If Return had wrongly started one, the count would most likely still be 0 at that instant, because the end signal would not have arrived yet. The check is true, but it proves very little.

Waiting for some time and reading the count again would be slow and would still depend on a guess about timing. It is better to look at what a void does first. It asks the supervisor, and whoever runs it marks the dialog as busy. So I check that the dialog is still visible, that `dialog->isBusy()` is false and that `screen.supervisor.asked()` is empty. The existing count stays where it is, after these checks.

With " Err " in the field and a dialog that wrongly confirmed, the present line would read 0 and pass. Under the new lines the scripted supervisor would already have recorded a request, or the dialog would be busy, and the test would stop there. With the correct dialog, all the checks hold and the sequence goes on typing "or de cobro" into the same field as before.

The Zelle refusal has a similar gap. Its lines check the notice and that no dialog opens, but not that the supervisor was left alone or that the till kept its sales. I add both checks. At that point the sequence has queued two sales and voided neither, so the queue must still hold two. The supervisor's answer is only scripted afterwards, for the cash sale, so an empty list of requests is the right expectation there.

To read the queue I want the till's database and not the buttons, because a row on screen says nothing certain about what is stored. `GateScreen` already owns the rig, so a small method there, `queuedSales()`, returns the client UUIDs that `data::listPendingTickets` gives. That function covers pending, syncing and failed rows, so a sale that merely changed its state would still count as kept, and one that was discarded would be missing.

Then there is the limit itself. The dialog's contract is at least 5 characters once trimmed. Three characters between spaces, as in the sequence, lie well below that, so a limit lowered to four would go unnoticed. I add a data-driven test with an empty field, spaces alone, four characters, four between spaces, five, and five between spaces. The first four rows must be refused and the last two accepted.

Two rows show why both the count and the trimming matter. " Erro " is six characters as typed and four once trimmed, so a dialog that counted the raw text would accept it and fail that row. " Error " is seven characters as typed and five once trimmed, so it must enable the confirm button. Neither text is typed anywhere in the present tests.

This test drives `SaleVoidDialog` directly, without a gate or a rig. The limit belongs to the dialog, and starting a simulated till, server and printer for six short texts would cost time and add nothing. For each text I check whether the button is enabled and whether Return emits `confirmed`, because the keyboard path could disagree with the button.

I deliberately do not count the emissions of `confirmed` in that test. The dialog relies on whoever runs the void to set it busy, and nobody does so when it stands alone, so an exact count would pin something its contract does not promise. I also compare the emitted reason after trimming both sides, because the contract does not say whether the signal carries the text as typed or already trimmed.

The abandoned void needs the whole gate, because the promise concerns the queued sale. There are two ways out: Escape while the reason is open, and a supervisor who cancels the PIN after the reason is confirmed. Both start from the same cash sale and the same valid reason, "Error de cobro", and differ only in the key pressed in the field. One test with two rows says this more clearly than two copies of the setup. Escape must lead to 0 PIN requests and Return to 1.

After the key, the test waits until the gate is no longer busy, so that the negative checks are read once the attempt has ended and not halfway through it. Then the queue must hold exactly `q-cash`, the simulated server must have received no discard, the refresh callback must have run 0 times, and the row must still offer its void button. Together these cover the till, the server and the screen.

For Escape I also require that the dialog closes. The dialog may be deleted or only hidden at that moment, so I hold it in a `QPointer` and accept either. For the cancelled PIN I leave the dialog's fate open: it may reasonably stay up for another try, and its contract does not decide that. I also do not expect a particular notice there, because guessing a text would tie the test to something I have not confirmed.

The comments need a little care too. The one at the top of the file should say that the reason's length is checked on the dialog alone, since everything else there speaks of the gate and its rig. The summary above the test class lists the situations covered, so the abandoned void and the short reason join it. None of this changes the program: the new expectations describe what the gate and the dialog already promise.

@@ -5,7 +5,8 @@
  * first and then builds the gate from context(). Loading, invoicing and voiding end
  * asynchronously, so the tests wait on signal spies before they read rows, notices or simulator
  * state. The longer test is one sequence: its later steps count on the rows, signal counts and
- * notices left by the earlier ones.
+ * notices left by the earlier ones. The length of a void's reason is checked on its dialog alone,
+ * without a rig.
  */
 #include "fiscal_fixtures.h"
 #include "note_dialog_keys.h"
@@ -123,6 +124,15 @@
         return count;
     }
 
+    // The client UUIDs of the sales that the till's own database still holds for upload.
+    QStringList queuedSales()
+    {
+        QStringList uuids;
+        for (const data::PendingTicketRow& row : data::listPendingTickets(rig.database.db()))
+            uuids << row.clientUuid;
+        return uuids;
+    }
+
     sim::SaleVoidDesk& server() { return sim::saleVoidDesk(rig.backend.server.tenant()); }
 
     // Must stay the first member: notices is built from rig.clock, and members are built in the
@@ -136,7 +146,8 @@
 } // namespace
 
 // "Por facturar" driven by the keyboard: a sale invoiced on the printer simulator, a void refused for its
-// payment, a queued sale voided behind the PIN, a failed emission dismissed, the server unreachable.
+// payment, a queued sale voided behind the PIN, a void abandoned at its reason or its PIN, a reason too short,
+// a failed emission dismissed, the server unreachable.
 class TestPendingDocumentsGate : public QObject
 {
     Q_OBJECT
@@ -202,6 +213,9 @@
         // Read without waiting: the refusal is given while the key press is being handled.
         QVERIFY(noticeTexts(screen.notices).last().startsWith(u"Esta venta se cobró con Zelle: "_s));
         QVERIFY(!gate.voidDialog());
+        // No supervisor is troubled for it, and both queued sales stay in the till.
+        QVERIFY(screen.supervisor.asked().isEmpty());
+        QCOMPARE(screen.queuedSales().size(), 2);
 
         // The cash sale: the reason is checked as typed, the PIN asked, the sale discarded.
         screen.supervisor.authorizes(u"sup-1"_s, { u"pos.void"_s });
@@ -221,6 +235,11 @@
         test::shootDialog(dialog, m_theme, u"sale-void"_s, 1280, 800);
         test::shootDialog(dialog, m_theme, u"sale-void"_s, 1440, 900);
         QTest::keyClick(reason, Qt::Key_Return);
+        // A void ends later than the key press that starts it, so the count of ended voids would not
+        // show one just begun; the dialog and the supervisor would.
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!dialog->isBusy());
+        QVERIFY(screen.supervisor.asked().isEmpty());
         QCOMPARE(voided.size(), 0);
         // Continues the text already in the field: " Err " plus "or de cobro" gives " Err or de
         // cobro". The server receives "Err or de cobro", with the leading space cut and the inner
@@ -266,6 +285,81 @@
         QVERIFY(!gate.isVisible());
     }
 
+    void takesAReasonOfFiveCharactersOrMore_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("nothing typed") << QString() << false;
+        QTest::newRow("only spaces") << u"      "_s << false;
+        QTest::newRow("four characters") << u"Erro"_s << false;
+        QTest::newRow("four between spaces") << u" Erro "_s << false;
+        QTest::newRow("five characters") << u"Error"_s << true;
+        QTest::newRow("five between spaces") << u" Error "_s << true;
+    }
+
+    void takesAReasonOfFiveCharactersOrMore()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        SaleVoidDialog dialog(u"P-0002"_s, false, m_theme);
+        QSignalSpy confirmed(&dialog, &SaleVoidDialog::confirmed);
+        QVERIFY(test::showActive(&dialog));
+        auto* reason = child<QLineEdit>(&dialog, u"voidReason"_s);
+        auto* confirm = child<QPushButton>(&dialog, u"voidConfirm"_s);
+        QVERIFY(reason && confirm);
+
+        QTest::keyClicks(reason, typed);
+        QCOMPARE(confirm->isEnabled(), accepted);
+        // Return must agree with the button.
+        QTest::keyClick(reason, Qt::Key_Return);
+        QCOMPARE(confirmed.isEmpty(), !accepted);
+        if (accepted)
+            QCOMPARE(confirmed.first().first().toString().trimmed(), typed.trimmed());
+    }
+
+    void keepsTheQueuedSaleWhenItsVoidIsAbandoned_data()
+    {
+        // The key pressed in the reason field and the PIN requests that follow from it.
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("reason dismissed") << Qt::Key_Escape << 0;
+        QTest::newRow("PIN cancelled") << Qt::Key_Return << 1;
+    }
+
+    void keepsTheQueuedSaleWhenItsVoidIsAbandoned()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, asked);
+        GateScreen screen;
+        screen.queue(u"q-cash"_s, u"P-0002"_s, u"EFECTIVO_BS"_s);
+        screen.supervisor.cancels();
+        PendingDocumentsGate gate(screen.context(), m_theme);
+        QSignalSpy loaded(&gate, &PendingDocumentsGate::loaded);
+        QVERIFY(test::showActive(&gate));
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 20000);
+
+        press(&gate, u"queuedVoid-q-cash"_s);
+        const QPointer<SaleVoidDialog> dialog = gate.voidDialog();
+        QVERIFY(!dialog.isNull());
+        QTRY_VERIFY(dialog->isVisible());
+        auto* reason = child<QLineEdit>(dialog.data(), u"voidReason"_s);
+        QVERIFY(reason);
+        // The reason is good enough in both rows, so only the key decides what happens.
+        QTest::keyClicks(reason, u"Error de cobro"_s);
+        QTest::keyClick(reason, key);
+        QTRY_COMPARE_WITH_TIMEOUT(screen.supervisor.asked().size(), asked, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!gate.isBusy(), 20000);
+        // The closed dialog may be deleted already or only hidden.
+        if (key == Qt::Key_Escape)
+            QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
+
+        // The sale is untouched in the till, on the server and on the screen.
+        QCOMPARE(screen.queuedSales(), QStringList { u"q-cash"_s });
+        QVERIFY(screen.server().discards.isEmpty());
+        QCOMPARE(screen.refreshes, 0);
+        QVERIFY(child<QPushButton>(&gate, u"queuedVoid-q-cash"_s));
+    }
+
     void showsTheQueueUnderTheErrorWhenOffline()
     {
         GateScreen screen;
